The node form of DoXMLCompare accepts texts as well as elements, but it treats every root pair as two elements. For two texts, or an element against a text, the options' PrepareNodeComparator is called with null elements, although it is meant for element pairs. Options that read those elements can crash before any difference is reported. Such pairs should be compared with the cloned options, without that call. Also, a call that the function refuses, such as one with a document node on the right, should create no tree walker in the caller's documents.

The problem sits in how the node form of DoXMLCompare sets itself up for the two roots. It calls clone->PrepareNodeComparator with detail::AsElement(left) and detail::AsElement(right), and it does so whatever the roots are. AsElement returns null for any node that is not an element, so the call hands out null pointers whenever a root is a text.

Such roots are legitimate input. The node form is documented for elements or texts, and the program's tests compare the first children of two elements directly, as well as an element against a text. PrepareNodeComparator, on the other hand, is documented as being called when an element pair is entered. An options class written to that contract has every right to read the two elements without a test.

Take two roots that are both the text "1". Under the present lines AsElement gives null twice, and the clone receives PrepareNodeComparator(nullptr, nullptr). If a caller's own options class calls left->getTagName() there, that is undefined behaviour, in practice most likely a crash, although the two texts are equal. With an element on the left and the text "1" on the right, only the second argument is null, so options that look only at the left element are unharmed while others are not.

There is a quieter variant of the same fault. Options that tolerate null may still change themselves in that call, for instance by falling into a default branch. The texts are then judged by a clone that was prepared for a pair that does not exist. So the right rule is not to pass something safer than null, but to make no call at all unless both roots are elements.

I put that rule into a small function in the unnamed namespace, PrepareForRoots. It takes the clone and the two roots, casts both, and returns a null unique_ptr if either cast gives null. Otherwise it returns what PrepareNodeComparator gives. For the two texts "1" it therefore returns null without touching the clone, and CompareNodes receives the clone as Clone() made it. For two elements the call receives the same two pointers as today.

I considered guarding with getNodeType in the node form itself, but AsElement already is that test, and repeating it next to the cast would state the same condition twice. Substituting the parent elements of two texts is worse: options would be told that a pair is entered which the caller never asked to compare. Leaving the matter to each options class is no answer either, because the documented contract gives those classes no reason to expect null.

The second weakness also concerns roots that are not elements. CreateWalker looks up the owner document and refuses a document node, but it does so per side, immediately before creating that side's walker. With an element on the left and a document on the right, the first CreateWalker call creates a walker in the left document, and only the second one throws the TavoException. The refusal of a missing clone comes later still, when both walkers exist. Nothing in these lines releases a walker, so what a refused call creates is left to the caller's document, probably until that document goes.

To correct this I separate the lookup from the creation. OwnerDocumentOrRefuse returns the owner document or throws the existing message with the existing code, and CreateWalker then takes the document as a parameter and only creates. The node form looks up both documents first, left before right, then clones and prepares the options, and creates the two walkers just before CompareNodes. In the example above, the right document is now refused before there is a clone or a walker. A comparison that does run still creates two walkers with the same arguments as before.

The order of the refusals needs care. Today a null argument is refused first, then a document on the left, then one on the right, then options that give no clone. That sequence stays, so an input with several faults produces the same exception text as now. Moving the walkers behind the preparation is safe for the options, since Clone and PrepareNodeComparator receive neither walker. It also means that an exception thrown by PrepareNodeComparator leaves no walker in either document.

Ownership stays as it is. The SharedPtr takes the clone's first reference before the preparation runs, so a throwing PrepareNodeComparator still releases the clone. The comparator that the preparation returns is still held in unused until the function ends, and is destroyed before the clone because it is declared after it. A null unique_ptr is harmless there, because nothing ever dereferences unused: the caller's own comparator walks the roots.

The one difference a caller can notice is that its options no longer get the preparation call for a pair that is not two elements. A class that relied on seeing null there as a signal would have been relying on something outside the documented contract, so I accept that. The file's opening comment describes the preparation as happening for the root pair in general, and the walkers as being built first, so both statements have to be corrected along with the code.

A test should use an options class that records the arguments of PrepareNodeComparator on its clone in storage outside the object. Two equal text roots should compare without a throw and with no recorded call. An element against a text should record no call and should still end in a difference report, which the comparator probably throws as OneNodeIsElementOneIsTextException. Two element roots should record exactly those two elements as the first call. For a document on the right, the test should expect Tavo::TavoException and see that Clone was never called, which pins the refusal ahead of the set-up.

@@ -1,9 +1,11 @@
 /*
  * Three entry points lead into the node form. The file form parses both files into documents that
  * are released on every way out; the document form takes their document elements. The node form
- * builds one tree walker per side and clones the options. It lets the clone prepare itself for the
- * root pair, then passes both walkers and the clone to the caller's comparator. Differences leave
- * as exceptions thrown by the comparator; this file only refuses missing or unparsable input.
+ * refuses roots that are documents and clones the options. It lets the clone prepare itself when the
+ * roots are two elements; for any other pair (two texts, an element against a text) the clone stays
+ * as it was made. Only then does it build one tree walker per side and pass both walkers and the
+ * clone to the caller's comparator. Differences leave as exceptions thrown by the comparator; this
+ * file only refuses missing, unparsable or unsuitable input.
  */
 #include "TavoXMLUtils/compare/DoXMLCompare.hpp"
 
@@ -40,18 +42,37 @@
 };
 using ParsedDocument = std::unique_ptr<xercesc::DOMDocument, DocumentRelease>;
 
-// The walker only reads the tree; the DOM's interface merely takes the root as non-const.
-xercesc::DOMTreeWalker* CreateWalker(xercesc::DOMNode const* root, xercesc::DOMNodeFilter* filter) {
+// The document that a root belongs to. The DOM gives no owner document for a document node, so a
+// document passed as a node is refused here.
+xercesc::DOMDocument* OwnerDocumentOrRefuse(xercesc::DOMNode const* root) {
     xercesc::DOMDocument* const document = root->getOwnerDocument();
-    // The DOM gives no owner document for a document node, so a document passed as a node is
-    // refused here.
     if (document == nullptr) {
         detail::Throw<Tavo::TavoException>("DoXMLCompare compares nodes of a document, not documents as "
                                            "nodes; use the document form.",
                                            Tavo::GeneralError);
     }
+    return document;
+}
+
+// The walker only reads the tree; the DOM's interface merely takes the root as non-const. `document`
+// is the root's owner document.
+xercesc::DOMTreeWalker* CreateWalker(xercesc::DOMDocument* document, xercesc::DOMNode const* root,
+                                     xercesc::DOMNodeFilter* filter) {
     // All node types are shown, so with a null filter every node reaches the comparator.
     return document->createTreeWalker(const_cast<xercesc::DOMNode*>(root), gShowAllNodes, filter, false);
+}
+
+// Lets the options set themselves up from the roots and gives the node comparator they return.
+// PrepareNodeComparator is made for element pairs and may read both elements, so for any other pair
+// of roots it is not called: the options stay unchanged and the result is null.
+std::unique_ptr<XMLNodeComparator> PrepareForRoots(IXMLCompareOptions& options, xercesc::DOMNode const* left,
+                                                   xercesc::DOMNode const* right) {
+    xercesc::DOMElement const* const leftElement = detail::AsElement(left);
+    xercesc::DOMElement const* const rightElement = detail::AsElement(right);
+    if (leftElement == nullptr || rightElement == nullptr) {
+        return nullptr;
+    }
+    return std::unique_ptr<XMLNodeComparator>(options.PrepareNodeComparator(leftElement, rightElement));
 }
 
 ParsedDocument ParseOrRefuse(Vesk::Location const& location) {
@@ -98,8 +119,9 @@
         detail::Throw<Tavo::TavoException>("DoXMLCompare needs two nodes and a node comparator.",
                                            Tavo::GeneralError);
     }
-    xercesc::DOMTreeWalker* const leftWalker = CreateWalker(left, filter);
-    xercesc::DOMTreeWalker* const rightWalker = CreateWalker(right, filter);
+    // Both roots are judged before anything is made for either of them; left is checked before right.
+    xercesc::DOMDocument* const leftDocument = OwnerDocumentOrRefuse(left);
+    xercesc::DOMDocument* const rightDocument = OwnerDocumentOrRefuse(right);
     // Work is done on a clone, so the caller's options object keeps its state.
     IXMLCompareOptions* const cloned = options.Clone();
     if (cloned == nullptr) {
@@ -108,10 +130,13 @@
     // The shared pointer takes the clone's first reference and releases it when the call ends, a
     // thrown report included.
     Tavo::SharedPtr<IXMLCompareOptions> const clone(cloned);
-    // Run for what it does to the clone (options may set themselves up from the roots); at the root the
-    // caller's comparator walks, so the comparator it gives is not used.
-    std::unique_ptr<XMLNodeComparator> const unused(
-        clone->PrepareNodeComparator(detail::AsElement(left), detail::AsElement(right)));
+    // Run for what it does to the clone; at the root the caller's comparator walks, so the comparator
+    // it gives (null unless the roots are two elements) is not used.
+    std::unique_ptr<XMLNodeComparator> const unused = PrepareForRoots(*clone, left, right);
+    // The walkers are created in the caller's documents, so they come after the last refusal of this
+    // function.
+    xercesc::DOMTreeWalker* const leftWalker = CreateWalker(leftDocument, left, filter);
+    xercesc::DOMTreeWalker* const rightWalker = CreateWalker(rightDocument, right, filter);
     // Any difference report or comparator exception passes out unchanged from here.
     comparator->CompareNodes(leftWalker, rightWalker, *clone);
 }
